EachPieceIsConvertedOnItsOwn claims to prove that DestFolder and the archive name are converted to UTF-8 separately. However, its DestFolder gets a backslash before the name, so the two surrogate halves never touch, and converting the whole path at once would pass too. Please make the test cover halves that really are adjacent, through to the command bytes, and correct its comments.

The separator table should also cover a DestFolder of three kana, one of three plain ASCII letters, and a contents-only folder job going into a drive root. These joints decide the archive's name, so a regression there must fail a test.

EachPieceIsConvertedOnItsOwn uses a DestFolder of "D:\" plus the lone high surrogate D83D, and a source folder whose leaf is the lone low surrogate DE00. Its comments say that the two surrogates become two separate three-byte sequences because the pieces are converted separately. The comment above the test also says that a backslash is inserted before the name. These two statements do not fit together: with a backslash between them, the surrogates are unpaired in the joined UTF-16 text as well.

The present input shows this directly. The joined text is "D:\", D83D, a backslash, DE00 and ".zip". Piece-wise conversion gives "D:\", EF BF BD, a backslash, EF BF BD and ".zip", which is what the test expects. Converting the whole text in one call gives exactly the same bytes, because neither surrogate has its partner next to it. An implementation of Utf8() that joined the pieces first would therefore pass, although the header promises that each piece is converted on its own.

To tell the two behaviours apart, the halves have to be adjacent, which means a DestFolder that gets no separator. The header gives the rule: a backslash follows destFolder unless its UTF-8 form is exactly 3 bytes. A lone surrogate becomes U+FFFD, which is three bytes in UTF-8, so a DestFolder consisting of D83D alone meets the exception. With the same source, the archive text is then D83D, DE00 and ".zip", with nothing between the halves. Utf8() must give EF BF BD twice followed by ".zip", while converting the joined text gives F0 9F 98 80 followed by ".zip".

I want the test to assert both results, not only the piece-wise one. Checking Text() establishes that the halves really meet, and checking ToUtf8 on that text establishes that whole-path conversion would produce something else. Without these two checks, the test would not show why the input matters. I also pass the UTF-8 path to ComposeCommand with JobForm::FolderWithTop, so the replacement characters are pinned in the archive part and in the leaf part of the command.

The existing "D:\" case stays, because it still checks the separator rule for a DestFolder of six UTF-8 bytes that contains a lone surrogate. Only its explanation has to change: the backslash keeps the halves apart there, so that case says nothing about piece-wise conversion. An alternative is a table row for the adjacent halves, but the table's archive column holds UTF-16 text, and this input exists precisely because converting that text as a whole gives different bytes. The dedicated test is the better place.

The same joint deserves more rows in the table. The comment on the separator rule lists DestFolder lengths of 7, 2, 0 and 3 bytes, and its three-byte example is a single kana. What it does not list is a folder of three UTF-16 units that is longer than three bytes. With three kana, かなカ, the UTF-8 form has nine bytes, so the archive must be "かなカ\report.zip". Code that also accepted a length of three UTF-16 units would drop that backslash and fail the new row.

The opposite mistake is to test whether DestFolder looks like a drive root. The header describes the three-byte case as a drive root, so someone could plausibly rewrite the condition that way. A relative DestFolder of "out" has three bytes, and by the stated rule it gives "outreport.zip" with no separator. That result looks odd, but it is the documented behaviour, and the row records it without judging it. A further row sends a FolderContents job for "C:\data\photos" to "D:\" and expects "D:\photos.zip", with the source folder still quoted in the command and followed by the bare asterisk.

All the expected values follow from the header's rule and from U+FFFD replacing an unpaired surrogate, so no production code has to change. The one assumption is that MakeArchivePath stores DestFolder and the name as separate pieces, which the header's description of ArchivePath supports. I spell the expected non-ASCII bytes as hex escapes, as the neighbouring kana row does, so that the command bytes are not themselves computed by ToUtf8. The summary comment and the separator comment also need to mention the new cases.

@@ -3,7 +3,8 @@
  * the UTF-16 archive path, its UTF-8 form, and the exact command bytes. The archive path is built
  * first and its UTF-8 form is then passed into the command, so the two functions are always called
  * in that order. Two further tests check that each path piece is converted to UTF-8 on its own,
- * and that a command well past 2047 bytes comes through whole.
+ * even where the two halves of a surrogate pair meet, and that a command well past 2047 bytes comes
+ * through whole.
  */
 #include "ArchiveCommand.h"
 
@@ -44,7 +45,8 @@
   const std::optional<std::u16string> beside;
   // By the rows, a separator is added between DestFolder and the name unless DestFolder is exactly
   // 3 UTF-8 bytes long. So "D:\out\" (7 bytes) gets a second one, "D:" (2 bytes) and "" (0 bytes)
-  // each get one, and one kana (3 bytes) gets none.
+  // each get one, and one kana (3 bytes) gets none. Three kana (9 bytes) get one and "out" (3 bytes)
+  // gets none, so neither the number of UTF-16 units nor the look of a drive root decides.
   const CommandCase cases[] = {
       // The worked examples.
       {"file next to the source", JobForm::File, kT16, u"C:\\data\\report.txt", u".zip", beside,
@@ -66,6 +68,13 @@
        R"(a "D:\report.zip" "C:\data\" "report.txt")"},
       {"one kana is three bytes, like a drive root", JobForm::File, u"a", u"C:\\data\\report.txt", u".zip", u"あ",
        u"あreport.zip", "a \"\xE3\x81\x82report.zip\" \"C:\\data\\\" \"report.txt\""},
+      {"three kana are three UTF-16 units but nine bytes", JobForm::File, u"a", u"C:\\data\\report.txt", u".zip",
+       u"かなカ", u"かなカ\\report.zip",
+       "a \"\xE3\x81\x8B\xE3\x81\xAA\xE3\x82\xAB\\report.zip\" \"C:\\data\\\" \"report.txt\""},
+      {"three ASCII letters, like a drive root", JobForm::File, u"a", u"C:\\data\\report.txt", u".zip", u"out",
+       u"outreport.zip", R"(a "outreport.zip" "C:\data\" "report.txt")"},
+      {"folder contents into a drive root", JobForm::FolderContents, u"a", u"C:\\data\\photos", u".zip", u"D:\\",
+       u"D:\\photos.zip", R"(a "D:\photos.zip" "C:\data\photos\" *)"},
       {"folder into DestFolder keeps its whole name", JobForm::FolderWithTop, u"a", u"C:\\data\\photos.2010", u".zip",
        u"D:\\out", u"D:\\out\\photos.2010.zip", R"(a "D:\out\photos.2010.zip" "C:\data\" "photos.2010\*")"},
       // Extensions.
@@ -127,18 +136,26 @@
   }
 }
 
-// This also exercises the separator rule. "D:\" plus a lone surrogate is more than 3 bytes, so a
-// backslash is still inserted before the name.
+// Both cases split one surrogate pair between DestFolder and the name. Only the second puts the
+// halves side by side, so only there do piece-wise and whole-path conversion differ.
 TEST(ArchiveCommand, EachPieceIsConvertedOnItsOwn) {
-  // An unpaired surrogate at the end of DestFolder stays unpaired even though
-  // the name that follows starts with a low surrogate: the pieces are not joined
-  // before the conversion.
+  const std::u16string source = u"C:\\\xDE00";
+  // "D:\" plus a lone surrogate is more than 3 bytes, so a backslash is still inserted before the
+  // name. It keeps the two halves apart.
   const std::u16string dest = u"D:\\\xD83D";
-  // The folder name is the source's leaf with ".zip" appended. Because the pieces are converted
-  // separately, the two lone surrogates become two separate three-byte sequences instead of one
-  // four-byte character.
-  const ArchivePath archive = MakeArchivePath(true, u"C:\\\xDE00", u".zip", std::u16string_view(dest));
+  const ArchivePath archive = MakeArchivePath(true, source, u".zip", std::u16string_view(dest));
   EXPECT_EQ(archive.Utf8(), "D:\\\xEF\xBF\xBD\\\xEF\xBF\xBD.zip");
+
+  // A lone surrogate by itself is exactly 3 bytes once converted, so no backslash follows it and
+  // the halves meet. They still become two three-byte sequences, not one four-byte character.
+  const std::u16string half = u"\xD83D";
+  const ArchivePath touching = MakeArchivePath(true, source, u".zip", std::u16string_view(half));
+  EXPECT_EQ(touching.Text(), std::u16string(u"\xD83D\xDE00.zip"));
+  EXPECT_EQ(touching.Utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD.zip");
+  // Converting the joined text would have paired them.
+  EXPECT_EQ(ToUtf8(touching.Text()), "\xF0\x9F\x98\x80.zip");
+  EXPECT_EQ(ComposeCommand(JobForm::FolderWithTop, "a", touching.Utf8(), source),
+            "a \"\xEF\xBF\xBD\xEF\xBF\xBD.zip\" \"C:\\\" \"\xEF\xBF\xBD\\*\"");
 }
 
 // A 3000-character name yields a command of about 6000 bytes. The exact comparison shows that
